The "Find in folder" tests drive the dialog mostly by keyboard and leave several documented behaviours unpinned. Please cover these:

- The Find button searches at once, without waiting for typing to pause, and covers the folder the main window shows at that moment.
- Double-clicking a hit shows its section and closes the dialog, also when that hit was already chosen and the user has since moved on. A single click leaves the dialog open.
- Opened again, the dialog keeps its text when the filter is empty and takes the filter's text otherwise.

Otherwise a regression there would go unnoticed. Keep the existing checks.

The dialog's header describes more ways of using it than the tests exercise. It says the folder is searched at once on Enter or the button, that Enter and the double-click on a hit close the window too, and that a non-empty proposal replaces the text. The fixture's search helper ends with Qt::Key_Return in PatternEdt, so a search started through it always takes the keyboard route. Nothing presses FindBtn, and nothing double-clicks a row of HitLst.

These gaps matter because the routes can break separately. FindBtn probably shares its handler with Return, and the double-click probably shares one with Enter on a hit, but that is wiring inside the dialog. If someone drops the connection for the button, every search that goes through Return still succeeds. Only a check that uses the mouse notices.

Reopening has a similar gap. The test that presses Enter on a hit opens the dialog a second time and checks that the four hits are still there and that row 1 stays current. It says nothing about the text in PatternEdt. The rule has two halves: an empty filter must leave the earlier text alone, and a filled one must replace it. A proposal applied without looking at whether it is empty would wipe the user's text and still pass.

For the button, the main difficulty is proving that the click did the search. The typing pause also starts a search, and its normal interval of kTypingPause is 300 milliseconds. On a slow machine that timer could do the work and hide a dead button. I therefore set TypingPauseTmr to kEventWaitMs, which is 60000 milliseconds, before typing. The list is checked to be empty after the keys and full directly after the click, with no wait in between.

As an example, typing "res" over the library folder and clicking FindBtn should give four hits and the status "4 found in 2 files". These are the counts the neighbouring typing test expects for the same text and folder. At present no check presses the button, so a button that does nothing goes unnoticed. With the new test it leaves the count at 0, and the expectation of 4 fails.

The same test then covers the folder. The header says the source passed to the dialog tells which folder the next search covers, so a dialog left open must follow the main window. I put two scripts in the home folder, one holding 'RES1.pac' and one holding 'OTHER.pac', and choose that folder while the dialog stays open. The four old hits should remain until the next click, because changing the folder is not a search. The click should then list just "first.scr: 'RES1.pac'" with "1 found in 2 files". Using two scripts keeps the wording of the status the same as in the other checks, so I need not assume how a single file is worded.

The double-click needs care with QTest. For a widget, mouseDClick delivers the double-click event by itself, and an item view treats such an event as a plain press unless the same row was pressed before it. A real double-click always starts with a press and a release. The helper therefore calls ClickItem on the row first and sends mouseDClick at the centre of the same row. ClickItem also scrolls the row into view, so the rectangle is computed after that.

A single click must be told apart from a double one. I click row 2, 'ARRAY4.pac', and expect the title to change while the dialog stays visible. Then I double-click row 3, 'R.sym', and expect the symbols kind to be checked, the title to name 'R.sym' and the dialog to be hidden. Without the first half, a dialog that closed on any click would pass.

The harder case is a double-click on a hit that is already current. The row does not change, so a selection signal alone cannot bring the section back. After the dialog closes I choose the first row of LST, which should be 'C.sym', and check the title so that there is really something to restore. Then I open the dialog again and double-click row 3, and the title must return to 'R.sym'. A double-click that merely closed the dialog would leave 'C.sym' in the title.

For reopening, I search "res", close the dialog and open it again with the filter empty. The text must still be "res", the text field must have the focus, and the four hits must remain. Then I close it, type "nand" into FilterEdt and open it once more. Now the text must be "nand", fully selected as on a first opening. Pressing Return must list "logic.scr: 'NAND.sym'" alone. Its description also holds the word, but a part found by its name carries no description mark.

I leave two things out of that test on purpose. I do not check whether an empty proposal selects the old text, because the header only promises a field ready for typing. I also do not check what the hit list holds between the new proposal and Return, since nothing states whether the old hits stay meanwhile. Pinning either one would turn a guess into a requirement.

Both new reopening sequences need the main window to be active first, and the existing reopening test already does this with activateWindow followed by a wait. I move that step into the fixture and let all three places use it. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the window never becomes active.

I considered calling the dialog's public Search() for the button case and emitting the list's signals for the double-click. Both are shorter, but the first skips the very connection in question and would pass with that connection gone, and the second skips the mouse events that have to raise those signals. Real mouse events through QTest match how the rest of these tests act as the user. Closing is different: no particular way of closing is under test there, so a plain close() is enough before reopening.

The comment on OpenFind also has to change. It says that the last test calls the function again, while several tests will now do so. It should state the general rule instead: any test may call it again, and the same dialog is expected back with its hits. The file's opening comment gets a few words as well, because the mouse is now covered alongside the shortcut. All of this stays in the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // "Find in folder": opened with Ctrl+Shift+F, searching every script of the folder shown, its
-// hits opening their file, kind and section.
+// hits opening their file, kind and section. Used by the keyboard and by the mouse, and opened
+// again after it was closed.
 
 #include "app/find_in_folder_dialog.h"
 
@@ -30,8 +31,8 @@
 class FindInFolderTest : public FindingWindowTest {
  protected:
   // Opens the dialog by its shortcut on the main window and returns the one the window holds in
-  // FindDlg. The last test calls this again and keeps using its earlier reference, so the same
-  // dialog, with its hits, is expected back each time.
+  // FindDlg. A test may call this again and keep using its earlier reference: the same dialog,
+  // with its hits, is expected back each time.
   FindInFolderDialog& OpenFind() {
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     FindInFolderDialog& dialog = *form_->FindDlg;
@@ -55,6 +56,22 @@
     // there when this returns.
     QTest::keyClick(dialog.PatternEdt, Qt::Key_Return);
   }
+
+  // Double-clicks a hit as the user does: a whole click on the row, then the second press.
+  static void DoubleClickHit(FindInFolderDialog& dialog, int row) {
+    // mouseDClick sends the double-click alone, which a list takes for a plain press unless the
+    // same row was pressed before it.
+    ClickItem(dialog.HitLst, row);
+    const QRect rect = dialog.HitLst->visualItemRect(dialog.HitLst->item(row));
+    QTest::mouseDClick(dialog.HitLst->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Makes the main window the active one again, so that the dialog's shortcut reaches it.
+  void BackToWindow() {
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); },
+                                testing::kEventWaitMs));
+  }
 };
 
 TEST_F(FindInFolderTest, CtrlShiftFOpensTheSearchWithTheFilterText) {
@@ -68,6 +85,34 @@
   // The proposed text is fully selected, so whatever the user types replaces it.
   EXPECT_EQ(dialog.PatternEdt->selectedText(), "res");
   EXPECT_TRUE(dialog.HitLst->count() == 0) << "nothing is searched before Enter";
+}
+
+TEST_F(FindInFolderTest, OpenedAgainItKeepsItsTextUnlessTheFilterHoldsOne) {
+  TForm1& form = OpenOnFile("logic.scr");
+  FindInFolderDialog& dialog = OpenFind();
+  Search(dialog, "res");
+  ASSERT_EQ(dialog.HitLst->count(), 4);
+  dialog.close();
+  ASSERT_FALSE(dialog.isVisible());
+
+  // The filter is empty, so there is nothing to propose and the last text stays.
+  ASSERT_NO_FATAL_FAILURE(BackToWindow());
+  OpenFind();
+  EXPECT_EQ(dialog.PatternEdt->text(), "res") << "an empty filter wiped the text";
+  EXPECT_TRUE(dialog.PatternEdt->hasFocus());
+  EXPECT_EQ(dialog.HitLst->count(), 4);
+  dialog.close();
+
+  // A filter typed meanwhile takes the place of the last text, selected as on a first opening.
+  ASSERT_NO_FATAL_FAILURE(BackToWindow());
+  form.FilterEdt->setFocus();
+  QTest::keyClicks(form.FilterEdt, "nand");
+  OpenFind();
+  EXPECT_EQ(dialog.PatternEdt->text(), "nand");
+  EXPECT_EQ(dialog.PatternEdt->selectedText(), "nand");
+  // The text proposed is the one searched for.
+  QTest::keyClick(dialog.PatternEdt, Qt::Key_Return);
+  EXPECT_EQ(Items(dialog.HitLst), QStringList({"logic.scr: 'NAND.sym'"}));
 }
 
 TEST_F(FindInFolderTest, ListsEveryMatchingPackageAndSymbolOfTheFolderAsFileAndName) {
@@ -137,6 +182,31 @@
   QTest::keyClick(dialog.PatternEdt, Qt::Key_Return);
   EXPECT_EQ(dialog.HitLst->count(), 4);
   EXPECT_FALSE(dialog.TypingPauseTmr->isActive());
+}
+
+TEST_F(FindInFolderTest, TheFindButtonSearchesTheFolderShownAtOnce) {
+  // Two scripts in the home folder, one of them with a match, for the second search.
+  WriteBytes(home_ + "/first.scr", "Edit 'RES1.pac';\n");
+  WriteBytes(home_ + "/second.scr", "Edit 'OTHER.pac';\n");
+  TForm1& form = Open();
+  form.DirEdt->Choose(lib_);
+  FindInFolderDialog& dialog = OpenFind();
+  // A pause this long never ends within the test, so only the button can have searched.
+  dialog.TypingPauseTmr->setInterval(testing::kEventWaitMs);
+  QTest::keyClicks(dialog.PatternEdt, "res");
+  EXPECT_EQ(dialog.HitLst->count(), 0) << "searched before the button was pressed";
+  QTest::mouseClick(dialog.FindBtn, Qt::LeftButton);
+  EXPECT_EQ(dialog.HitLst->count(), 4);
+  EXPECT_EQ(dialog.StatusLbl->text(), "4 found in 2 files");
+
+  // With the dialog left open, another folder is chosen in the window: the hits stay until the
+  // next search, which covers the folder shown by then.
+  form.DirEdt->Choose(home_);
+  EXPECT_EQ(dialog.HitLst->count(), 4);
+  QTest::mouseClick(dialog.FindBtn, Qt::LeftButton);
+  EXPECT_EQ(Items(dialog.HitLst), QStringList({"first.scr: 'RES1.pac'"}));
+  EXPECT_EQ(dialog.StatusLbl->text(), "1 found in 2 files");
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 TEST_F(FindInFolderTest, FileWhoseNameIsNotUtf8IsSearchedAndOpened) {
@@ -236,6 +306,34 @@
   EXPECT_EQ(form.State().PacRecords.size(), records) << "the loaded file was listed again";
   // The hit count is unchanged, showing that Enter in the list did not reach the pattern's search.
   EXPECT_EQ(dialog.HitLst->count(), 1) << "Enter on a hit searched again";
+}
+
+TEST_F(FindInFolderTest, DoubleClickOnAHitShowsItAndCloses) {
+  TForm1& form = OpenOnFile("logic.scr");
+  FindInFolderDialog& dialog = OpenFind();
+  // The hits are RESET.sym, R0805, ARRAY4 and R.sym.
+  Search(dialog, "res");
+  ASSERT_EQ(dialog.HitLst->count(), 4);
+
+  // One click shows the hit and leaves the search open for the next one.
+  ClickItem(dialog.HitLst, 2);
+  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'ARRAY4.pac'"));
+  EXPECT_TRUE(dialog.isVisible()) << "a single click closed the search";
+  DoubleClickHit(dialog, 3);
+  EXPECT_FALSE(dialog.isVisible()) << "a double-click left the search open";
+  EXPECT_TRUE(form.TypeObjet_Symbols->isChecked());
+  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'R.sym'"));
+
+  // The user moves on to the other symbol. The hit is still the current one when the search opens
+  // again, so no change of row can show it: the double-click itself has to.
+  ClickItem(form.LST, 0);
+  ASSERT_EQ(form.windowTitle(), Title("passives.scr", "'C.sym'"));
+  ASSERT_NO_FATAL_FAILURE(BackToWindow());
+  OpenFind();
+  DoubleClickHit(dialog, 3);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'R.sym'"));
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 TEST_F(FindInFolderTest, AHitLeadsBackToItsFolderAfterTheFolderChanged) {
@@ -377,9 +475,7 @@
   EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'R0805.pac'"));
 
   // Opened again, the hits are still there, and Down with one chosen keeps it.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; },
-                              testing::kEventWaitMs));
+  ASSERT_NO_FATAL_FAILURE(BackToWindow());
   OpenFind();
   EXPECT_EQ(dialog.HitLst->count(), 4);
   // With row 1 still current, Down only moves the keyboard and leaves row 1 chosen.
